When someone drags a scroll view, stops moving and then lets go, the content should stay where they left it. Today it glides off at the speed it had before the pause, so careful positioning is undone on release. A drag that pauses and then moves on has a similar fault, because the old speed still counts towards the new one.

We want speed from before a pause to fade out over a short rest and be gone after a longer one. A normal flick must glide as it does now, and a slow frame must not be mistaken for a pause.

The speed for the glide is built in OnDrag, which averages `delta / dt` into `velocity_` with a weight of 0.5. That only happens when a drag event arrives, and the drag handler is documented as receiving pointer movements. While the finger or mouse is held still, `velocity_` therefore probably keeps its last value. OnEndDrag only clears `dragging_`, so LateUpdate goes on to spend whatever speed is stored, however old it is.

Take a steady drag of 10 canvas units per frame at 60 frames per second, which brings `velocity_` to about 600 units per second. If the user then holds still for a full second and lets go, the present code still has 600 at release. The content leaves the position the user was holding, although the pointer was at rest when the drag ended.

The same stale value affects a drag that resumes. After the same one-second hold, suppose a single small movement of 1 unit arrives in a 1/60 second frame. Its own speed is 60, but the average gives 0.5 × (600 + 60) = 330. So correcting only OnEndDrag is not enough: a tiny nudge just before release would bring back half of the old speed. Both OnDrag and OnEndDrag need to discount the stored speed by how long the pointer rested.

I need the time of the last movement for that, and the class already has a `lastDragTime_` member of the right type. OnBeginDrag sets it and OnDrag refreshes it after each event, using unscaled time because the velocity is computed from the unscaled delta. A file-local helper, `ShareAfterRest`, turns that time into a factor from 1 down to 0. Fading the speed in LateUpdate while the drag is held is an alternative, but it would need separate bookkeeping to tell a resting frame from a moving one. Applying the factor where the speed is used or updated is simpler. The consequence is that `velocity_` still holds the old value during the hold itself, until the next movement or the release.

A hard cutoff would make two nearly identical releases behave very differently, so I prefer a short ramp. Up to 0.05 seconds of rest leaves the speed whole, 0.15 seconds leaves none, and the share falls linearly between them. `Mathf::InverseLerp` already clamps its result, so the helper needs no bounds checks of its own. In the one-second example the share is 0, so release gives no glide, and the resumed drag gives 30 instead of 330. If the release comes 7 frames after the last movement at 60 frames per second, the rest counts as 6 frames, or 0.1 seconds, and about 300 of the 600 remains.

Subtracting the current frame's delta matters at low frame rates. If a frame takes 0.2 seconds, a movement in the previous frame is already 0.2 seconds old when the release is handled, although no frame passed without movement. Counting that as rest would cancel a genuine flick. With the subtraction the rest is about zero and the share stays 1. When a second event comes in the same frame, the rest is negative, which the clamp also turns into a share of 1, so ordinary drags get the same averages as before. This relies on unscaled time advancing by the unscaled delta each frame, which is probably how the scene runs its clock.

The fade in OnDrag has to come before the averaging, so that only the old speed is discounted and the new movement keeps its full weight. It also sits outside the `dt > 0.0f` test, because the timestamp is refreshed on every event, and an event in a zero-length frame would otherwise wipe out the record of a rest. The description at the top of the source says that OnEndDrag leaves the speed in place, which stops being true, so it has to be reworded.

Tests should pin down four cases: a release in the frame after the last movement keeps the speed exactly; a release after a one-second hold leaves `velocity()` at zero and the content in place; a one-second hold followed by one small movement gives only half of that movement's own speed; and a 0.2-second frame between the last movement and the release does not reduce the speed. A release after about 0.1 seconds of rest can be checked for roughly half, with a tolerance because the times are floats.

@@ -2,8 +2,9 @@
  * Moves the content within the view: by a drag, by the speed left after one, or to a set position.
  * All three go through MoveContent, which clamps the step with Bounds, converts it from canvas
  * units to the parent's and raises onValueChanged when the applied step is not zero. OnDrag builds
- * up velocity_, OnEndDrag leaves it in place, and LateUpdate then spends it frame by frame until
- * it fades or an edge stops it.
+ * up velocity_, and LateUpdate spends it frame by frame after the release until it fades or an
+ * edge stops it. Speed from before a pause in the drag does not count in full: OnDrag and
+ * OnEndDrag reduce it by how long the pointer rested, so content held still stays where it is.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -29,6 +30,20 @@
   // Content that fits has no room to scroll; returning here also avoids a division by zero.
   if (room <= 0.0f) return 0.0f;
   return Mathf::Clamp01((viewMin - contentMin) / room);
+}
+
+// Seconds of rest during a drag after which its speed starts to fade, and after which none is left.
+constexpr float kRestFadeStart = 0.05f;
+constexpr float kRestFadeEnd = 0.15f;
+
+// The share of a drag's speed that still counts when the pointer last moved at `lastMoveTime`
+// (unscaled time): 1 for a pointer in motion, 0 for one held still.
+float ShareAfterRest(float lastMoveTime) {
+  // A movement in the previous frame is one frame old by now without any rest, so the current
+  // frame's length is left out; otherwise a slow frame would cancel a flick.
+  float rest = Time::unscaledTime() - lastMoveTime - Time::unscaledDeltaTime();
+  // A rest of 0.1 s is halfway through the fade and leaves half the speed.
+  return 1.0f - Mathf::InverseLerp(kRestFadeStart, kRestFadeEnd, rest);
 }
 
 }  // namespace
@@ -120,6 +135,7 @@
   dragging_ = true;
   velocity_ = {};
   lastDragDelta_ = {};
+  lastDragTime_ = Time::unscaledTime();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -128,15 +144,22 @@
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
   Vector2 delta = e.delta / scale;
   MoveContent(delta);
+  // Before the averaging below, so that only the speed from before a pause is reduced.
+  velocity_ = velocity_ * ShareAfterRest(lastDragTime_);
   float dt = Time::unscaledDeltaTime();
   if (dt > 0.0f) {
     // Several drag events may come in one frame: average what one frame moved.
     Vector2 v = delta / dt;
     velocity_ = Vector2::Lerp(velocity_, v, 0.5f);
   }
+  lastDragTime_ = Time::unscaledTime();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+  dragging_ = false;
+  // No drag event comes while the pointer rests, so velocity_ may date from before a pause.
+  velocity_ = velocity_ * ShareAfterRest(lastDragTime_);
+}
 
 void ScrollRect::LateUpdate() {
   if (dragging_ || !inertia) {
